When a spin button is disabled or hidden while one of its arrows is held, for instance by an OnUpClick handler that disables it at the upper limit, the mouse release never reaches it. The press then stays alive: the event keeps repeating on a control nobody can use, the arrow is still drawn sunken, and the next left press is ignored. Such a press should end by itself, also when a parent is disabled, and the arrow should be drawn raised meanwhile. A press whose OnMouseDown handler disables or hides the button should not start, and a fresh left press should always count.

A press lives in FPressed and FOver, and the present code counts on a release to end it. RepeatTimerTimer only asks whether FPressed is set and FOver is true before it calls Step. The one other way out in that function is the catch block, whose comment already says that a release may never come once an error box has taken the mouse. The same thing happens without any exception, and nothing here deals with that.

The framework's contract is that a control which is disabled or hidden during a press gets no release; it is told so through WM_CAPTURECHANGED. A limit check makes this easy to hit: OnUpClick raises a value, sees the maximum and disables the spin button. FPressed remains Arrow::Up, FOver remains true, and every later tick passes the test and raises the event again.

Take a press on the up arrow whose handler disables the control on the first repeat, 400 ms after the press. Today the event comes again at about 500 ms, 600 ms and so on, with no end in sight. If the program later enables the control and the user presses the down arrow, MouseDown returns at once because FPressed is not Arrow::None, so that press is swallowed. With the change, the tick at about 500 ms finds the control disabled and ends the press, so the handler has run exactly once. The later press on the down arrow starts normally.

Answering WM_CAPTURECHANGED would be the most direct cure, but it needs a Dispatch override in the class declaration, and I want to keep the class interface as it is. The timer is already running for as long as a press lasts, so it can ask the question itself. A small file-local function, CanHoldPress, answers it: the control must be visible, and it and each parent up the chain must be enabled. I include the parents because disabling a panel takes the mouse away from the controls on it just as well. I do not include their Visible, since a form's own flag may be false for reasons that have nothing to do with a press.

In RepeatTimerTimer the check goes first, ahead of the FOver test, so a press whose pointer has wandered off the arrow is ended too. It calls EndPress, as the catch block does. I considered checking again right after Step, but a handler is free to do anything to the control, and today nothing in that function touches the object after a Step that returns normally. Waiting for the next tick costs at most one RepeatInterval and keeps that property.

That delay would leave the arrow sunken for a moment on a disabled control, so Paint combines FOver with the same check. Painting must not change the state of the press, because composing a picture is not a user action; it only chooses the raised look. If the control becomes usable again before a tick has looked, the press is still there and goes on. That is right while the button is still held, and if the release was lost in that gap, the next left press clears it.

MouseDown needs two corrections. A second left press cannot begin while the first is really held, so a leftover FPressed means that the earlier release was lost; ending the old press and carrying on is better than refusing the new one. Other buttons still return early, so a right press during a left one disturbs nothing. The inherited MouseDown also runs OnMouseDown first, and that handler may disable or hide the control, in which case no press should start at all.

Tests should disable the control from OnUpClick during a repeat, let several intervals pass, and expect no further event. They should then enable it and check that the next press and release on the down arrow raises OnDownClick. The same run with a disabled parent, and one with the control hidden, cover the other branches of CanHoldPress. A comparison of the painted picture before the press and just after disabling would need care, because the plain triangle probably changes colour when the control is disabled; the bevel is the part to compare. An ordinary hold on an enabled control should keep its timing, since the interval handling is unchanged.

@@ -4,6 +4,22 @@
 
 #include "platform/forms/ExtCtrls.h"
 #include "platform/graphics/Graphics.h"
+
+namespace {
+
+// Whether a press on the control can still be held: the control is visible, and it and every control
+// it stands on are enabled. Once that fails, the release of the press does not reach the control.
+bool CanHoldPress(const TControl& control) {
+    if (!control.Visible())
+        return false;
+    for (const TControl* c = &control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TCSpinButton::TCSpinButton(TComponent* owner)
     : TCustomControl(owner), FUpGlyph(std::make_unique<TBitmap>()), FDownGlyph(std::make_unique<TBitmap>()),
@@ -45,7 +61,14 @@
 
 void TCSpinButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
-    if (button != mbLeft || FPressed != Arrow::None)
+    if (button != mbLeft)
+        return;
+    // The left button cannot go down twice without coming up: a press still on record has lost its
+    // release, and this one takes its place.
+    if (FPressed != Arrow::None)
+        EndPress();
+    // OnMouseDown may just have disabled or hidden the control; no release would follow.
+    if (!CanHoldPress(*this))
         return;
     FPressed = ArrowAt(x, y);
     if (FPressed == Arrow::None)
@@ -85,6 +108,12 @@
 }
 
 void TCSpinButton::RepeatTimerTimer(TObject*) {
+    // Disabled or hidden during the press, perhaps by the event's own handler: the release will not
+    // come, so the press ends here, wherever the pointer is.
+    if (!CanHoldPress(*this)) {
+        EndPress();
+        return;
+    }
     // Changing the interval restarts the count, so the repeats after the first come every
     // RepeatInterval from it.
     FRepeatTimer->SetInterval(RepeatInterval);
@@ -117,8 +146,10 @@
 
 void TCSpinButton::Paint() {
     FImage->SetSize(Width(), Height());
-    PaintButton(Arrow::Up, FPressed == Arrow::Up && FOver);
-    PaintButton(Arrow::Down, FPressed == Arrow::Down && FOver);
+    // A press that can no longer be held shows raised, even before the timer has ended it.
+    const bool held = FOver && CanHoldPress(*this);
+    PaintButton(Arrow::Up, held && FPressed == Arrow::Up);
+    PaintButton(Arrow::Down, held && FPressed == Arrow::Down);
     Canvas()->Draw(0, 0, *FImage);
 }
 
